The cases of storeSeveral in the batch tests are hard to read and easy to get wrong. Each row is a run of bare values in which 0 means "no answer queued" in one place and "no session limit" in another. The test body also fixes how many files must end up stored for one particular list of names. A row should say by name what it sets, leave out what does not apply to it, and let the expected files follow from its own data. The same rows must run under the same names, with no check dropped or loosened.

storeSeveral is driven by five columns: names, failing, answer, sessions and serverTakes. A row such as "two files on 1" streams a list, an empty QString, a 0, the session count and another 0. To know what either 0 means, I have to count positions back to the addColumn calls. The compiler does not help much either, because the last three columns are all int and swapping two of them still compiles.

The answer column is the weakest of the five. It holds an Answer cast to int, and the body tests it with a plain if before casting it back. The Answer enum lists Ok first, so the 0 that stands for "queue nothing" is also the integer value of a real answer. No current row wants Ok, so nothing fails today, but the encoding cannot tell the two apart.

Two columns also describe a single fact. A failing file and the reply to the question that follows it only make sense together, yet a row can fill in one and leave the other empty. The body then checks them separately: failing.isEmpty() decides which boxes are expected, while answer decides whether a reply is queued.

The expected count has a similar problem. With a failing file the body sets stored to 2 for Yes and to 1 for No. Those literals are correct only for a list of three files whose second one is missing, which is what all the failing rows use. A row with the gap elsewhere, or with a longer list, would get a wrong expectation from the test itself.

I want one value per row whose parts have names. The file already writes testing::FtpOptions{.maxSessions = ...}, so designated initializers are in its language version and its style. A small StoreCase aggregate with names, missing, sessions and serverTakes fits that, and a row then mentions only what is particular to it. The defaults are one session and a serverTakes of 0, which FtpOptions takes as no limit.

The missing file and the reply become one MissingFile, held in a std::optional. Either a row has a missing file together with the user's reply, or it has neither, and the half-filled state can no longer be written by accident. The reply keeps its type Answer, so both casts go away, and the test for "is there a reply to queue" becomes a test of the optional instead of an integer.

I considered keeping the five columns and only adding named constants for the zeros. That would explain the values, but it would keep the positional order, the casts and the two columns that must agree. Splitting the function into one test for complete batches and one for failing ones is another way, but both halves would repeat the setup and the comparison of the boxes, which are the larger part of the body.

The expected files move into StoreCase as well. present() gives the chosen names without the missing one, which is what has to be written to the local folder. stored() gives the names that must stay on the server: all of present() in general, and only the names before the missing one when the reply is No. Returning names rather than a number also lets the loop over the stored bytes run directly on that list, where today it takes the first stored entries of present.

Take "a failing file, stop on 4". Today the row carries a.txt, gone.txt and c.txt, then gone.txt as failing, int(Answer::No), 4 and 0, and the body picks the literal 1. Under the new lines gone.txt has index 1 in names, so stored() is the list holding a.txt alone. The closing box is again expected to report 1 file stored and 2 not stored, and the byte comparison covers a.txt as before.

Take "a failing file, go on on 1" next. Today stored is 2 and the loop runs over the first two entries of present, which are a.txt and c.txt. With the new lines the reply is Yes, so stored() returns present(), the same two names. The number of files left out is 3 minus 2, so the expected box is still the one that reports 1 file not stored. For the rows with eleven files there is no missing file, the difference is 0, and the plain closing box is expected.

The row names need care, since someone may run a single row by name. They are built today by concatenating QByteArray pieces and passing constData() to newRow. QTest::addRow takes a printf format and does the same job directly, so "two files on %d" yields "two files on 1" and "two files on 4". The slightly clumsy "go on on 1" is the present name too, and I keep it for that reason.

A custom type in a test table has to be known to Qt's meta-type system, so StoreCase needs Q_DECLARE_METATYPE. The macro specialises a Qt template and must stand at global scope, so it goes right after the unnamed namespace closes and ahead of the test class. The optional needs its standard header, which I include explicitly instead of relying on a toolkit header to bring it in.

One edge remains in stored(): a row whose missing file is not among its names would give indexOf a result of -1, and first() asserts on that when assertions are enabled. Such a row contradicts itself, so I prefer that to a quiet guess. On the types, world.rows() returns int while a list size is qsizetype, so I convert the size in that one comparison. The other size comparisons then have qsizetype on both sides.

What the test pins down stays as it is: the exact sequence of boxes, the number of catalogue rows, the number of files on the server including hidden ones, the bytes under each stored name, the absence of the progress window and the length of the list. The nine rows cover the same combinations of files, replies, session counts and server limit. This is a change in how the cases are expressed, so I add no new expectation about the program's behaviour.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using testing::Engine;
 using testing::ok;
@@ -33,6 +35,38 @@
 const ShownMessage kContinue = yesNo(u"是否继续存储其余文件？"_s, Icon::Question, kSystemTitle);
 const ShownMessage kDuration = ok(u"此次存储耗时0秒！"_s);
 
+// A chosen file that is not on the disk, and the user's answer when asked to go on without it.
+struct MissingFile {
+    QString name;
+    Answer goOn;
+};
+
+// One row of storeSeveral.
+struct StoreCase {
+    // The files chosen in the dialog, in order.
+    QStringList names;
+    std::optional<MissingFile> missing = {};
+    // The client's sessions, and how many of them the server takes (0: no limit).
+    int sessions = 1;
+    int serverTakes = 0;
+
+    // The chosen files that are on the disk.
+    QStringList present() const
+    {
+        QStringList files = names;
+        if (missing)
+            files.removeAll(missing->name);
+        return files;
+    }
+    // The files that stay stored: a "No" leaves out those after the missing one too.
+    QStringList stored() const
+    {
+        if (missing && missing->goOn == Answer::No)
+            return names.first(names.indexOf(missing->name));
+        return present();
+    }
+};
+
 QString chosenBox(const QStringList& paths)
 {
     QString text = u"您要存储以下 %1 个文件："_s.arg(paths.size());
@@ -72,6 +106,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(StoreCase)
 
 class TestBatches : public QObject {
     Q_OBJECT
@@ -91,71 +127,65 @@
 
 void TestBatches::storeSeveral_data()
 {
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("failing");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("sessions");
-    QTest::addColumn<int>("serverTakes");
+    QTest::addColumn<StoreCase>("given");
+    const QStringList two{u"a.txt"_s, u"b.txt"_s};
+    const QStringList three{u"a.txt"_s, u"gone.txt"_s, u"c.txt"_s};
     QStringList eleven;
     for (int i = 0; i < 11; ++i)
         eleven.append(u"f%1.txt"_s.arg(i));
     for (const int sessions : {1, 4}) {
-        const QByteArray on = " on " + QByteArray::number(sessions);
-        QTest::newRow(QByteArray("two files" + on).constData())
-            << QStringList{u"a.txt"_s, u"b.txt"_s} << QString() << 0 << sessions << 0;
-        QTest::newRow(QByteArray("eleven files" + on).constData()) << eleven << QString() << 0 << sessions << 0;
-        QTest::newRow(QByteArray("a failing file, go on" + on).constData())
-            << QStringList{u"a.txt"_s, u"gone.txt"_s, u"c.txt"_s} << u"gone.txt"_s << int(Answer::Yes) << sessions << 0;
+        QTest::addRow("two files on %d", sessions) << StoreCase{.names = two, .sessions = sessions};
+        QTest::addRow("eleven files on %d", sessions) << StoreCase{.names = eleven, .sessions = sessions};
+        QTest::addRow("a failing file, go on on %d", sessions)
+            << StoreCase{.names = three,
+                   .missing = MissingFile{.name = u"gone.txt"_s, .goOn = Answer::Yes},
+                   .sessions = sessions};
         // With several sessions the third file is on the server by then: it is taken back.
-        QTest::newRow(QByteArray("a failing file, stop" + on).constData())
-            << QStringList{u"a.txt"_s, u"gone.txt"_s, u"c.txt"_s} << u"gone.txt"_s << int(Answer::No) << sessions << 0;
+        QTest::addRow("a failing file, stop on %d", sessions)
+            << StoreCase{.names = three,
+                   .missing = MissingFile{.name = u"gone.txt"_s, .goOn = Answer::No},
+                   .sessions = sessions};
     }
     // The server refuses the sessions past two (421): the files go on the two it took.
-    QTest::newRow("eleven files on 4, the server takes 2") << eleven << QString() << 0 << 4 << 2;
+    QTest::newRow("eleven files on 4, the server takes 2")
+        << StoreCase{.names = eleven, .sessions = 4, .serverTakes = 2};
 }
 
 void TestBatches::storeSeveral()
 {
-    QFETCH(QStringList, names);
-    QFETCH(QString, failing);
-    QFETCH(int, answer);
-    QFETCH(int, sessions);
-    QFETCH(int, serverTakes);
-    StoreWorld world(Engine::Sqlite, true, testing::FtpOptions{.maxSessions = serverTakes});
-    REQUIRE_WORLD(world);
-    useSessions(world, sessions);
-    QStringList present = names;
-    present.removeAll(failing);
-    Formwl* w = readyToStore(world, present);
-    const QStringList paths = pathsOf(world, names);
+    QFETCH(StoreCase, given);
+    StoreWorld world(Engine::Sqlite, true, testing::FtpOptions{.maxSessions = given.serverTakes});
+    REQUIRE_WORLD(world);
+    useSessions(world, given.sessions);
+    Formwl* w = readyToStore(world, given.present());
+    const QStringList paths = pathsOf(world, given.names);
     toolkit::Dialogs::queueFiles(paths);
-    if (answer)
-        world.ui.answer(Answer(answer));
+    if (given.missing)
+        world.ui.answer(given.missing->goOn);
     w->Toolbar1_ButtonClick(1);
 
     QList<ShownMessage> expected{ok(chosenBox(paths))};
-    int stored = int(names.size());
-    if (!failing.isEmpty()) {
+    if (given.missing)
         expected += {ok(u"没有可以传送的文件!"_s, Icon::Stop, kSystemTitle), kContinue};
-        stored = Answer(answer) == Answer::Yes ? 2 : 1;
-    }
-    expected.append(stored == names.size()
-            ? ok(u"存储完毕! 共 %1 个文件"_s.arg(stored), Icon::Information, kSystemTitle)
-            : ok(u"存储完毕! 共 %1 个文件，%2 个没有存储"_s.arg(stored).arg(names.size() - stored), Icon::Information,
+    const QStringList stored = given.stored();
+    const qsizetype notStored = given.names.size() - stored.size();
+    expected.append(notStored == 0
+            ? ok(u"存储完毕! 共 %1 个文件"_s.arg(stored.size()), Icon::Information, kSystemTitle)
+            : ok(u"存储完毕! 共 %1 个文件，%2 个没有存储"_s.arg(stored.size()).arg(notStored), Icon::Information,
                 kSystemTitle));
     expected.append(kDuration);
     QCOMPARE(world.ui.shown(), expected);
-    QCOMPARE(world.rows(u"us = 'alice' and lx = 'docsalice\\docs'"_s), stored);
-    QCOMPARE(QDir(world.server.root()).entryList(QDir::Files | QDir::Hidden).size(), stored);
+    QCOMPARE(world.rows(u"us = 'alice' and lx = 'docsalice\\docs'"_s), int(stored.size()));
+    QCOMPARE(QDir(world.server.root()).entryList(QDir::Files | QDir::Hidden).size(), stored.size());
     // Each under a name of its own, with its own bytes.
-    for (const QString& name : present.mid(0, stored)) {
+    for (const QString& name : stored) {
         const QString storedName
             = world.tc.scalar(u"select name from lbname where url = '"_s + name + u"'"_s).toString();
         QCOMPARE(
             testing::readAll(world.server.root() + u'/' + storedName), QByteArray(1000, char(name.at(0).unicode())));
     }
     QVERIFY(!Windows::instance().find<ForBar>());
-    QCOMPARE(testing::listedNames(w->LV).size(), stored);
+    QCOMPARE(testing::listedNames(w->LV).size(), stored.size());
 }
 
 // Three stores one after another in one window session, as a user makes them: each is told
